When a check on "View in files" fails, the test output says too little to act on. A missing or surplus request shows only a boolean or two counts, not what the file manager received. A call that merely returns late is reported as one that "did not return", with no time given, and a call that truly never returns leaves that test hanging. I want failures to show the recorded requests, the bus address in use and the measured times, and a stuck call to end the run. Existing checks must stay as strict.

Apart from whether each request's connection is closed afterwards, these tests check two sorts of facts: what arrived at the fake file manager, and how long a call to show_in_file_manager took. Both sorts are available at the moment a check fails, but little of either reaches the output. Since the tests involve a separate bus process, other threads and timing, a failure may not repeat on the next run, so the first report should already contain the evidence.

The recorded requests are the clearest gap. ASSERT_TRUE around calls.wait_for reports only that a boolean was false. The wait for two requests in the refusing case can fail with none recorded or with one, and these point to different faults: either nothing was sent, or the error reply stopped the second attempt. The recorder knows which it was, and the output does not say.

The relative path case is similar. If a request for "x.desktop" got through ahead of "/after.desktop", ASSERT_EQ on calls.size() would report 2 against 1 and end the test before the uris are compared. The reader learns that something extra was sent, but not what it was. With the new message, the same failure begins with "2 ShowItems call(s) recorded", followed by one line per request with its uris, so the offending path is identified at once.

I want one small function that turns a recorded request into a line of text, and a second that applies it to a whole list and puts the count first. The line holds every field of FakeFileManager::Call: sender, destination, path, interface, member, signature, uris, startup id and flags. The uris and the startup id go through ::testing::PrintToString, which quotes strings, so an empty startup id appears as a pair of quotes rather than as a blank that is easy to miss.

An alternative is a PrintTo overload for the record type, which googletest would find by itself. It would have to live in the namespace of that type, which belongs to the shared fixture, and it would not help here anyway: the checks compare single fields, sizes and booleans, never whole records. Plain functions local to these tests fit better, with explicit messages at the places that need them.

For the single request test, the separate field checks each print only their own field. A wrong destination, for example, would be easier to judge next to the path and the uris of the same request. I prefer a SCOPED_TRACE of the request there to repeating a message on every check, because the trace is attached to whichever of them fails. The refusing case gets a trace of the whole list for the same reason, and its two waits for a connection to go also name the request and the sender concerned.

The message on the timed case is actually misleading. It checks call.wait_for(bound) and on failure prints "the call did not return", yet all it has established at that point is that the call was not ready within the bound. A call that returns a second too late gets the same text as one that is stuck forever. Those are different bugs, and the first is probably the likelier one when some timeout applies where an immediate failure is expected.

There is a second problem in that same place. The future comes from std::async with std::launch::async, so its destructor waits for the call to finish. If the call really never returns, the failure is printed and then the loop body cannot be left, so the test hangs. The fixture already has get_within for this situation: it waits up to bus_patience, which is 20 seconds, and then reports a failure and ends the test program.

So I keep the result of wait_for(bound) in a variable, call get_within on the future, and only then measure the elapsed time. The check on the status is still the same comparison with std::future_status::ready, so a late call fails just as it does today, but the text now gives the real duration and the bound. Measuring straight after wait_for instead would be simpler, but for a late call it would report roughly the bound itself, which says nothing new. One consequence is that get_within also retrieves the result, so an exception thrown by the call would now fail the test instead of being dropped with the future. That agrees with the promise that every failure is silent.

The trace of that loop has only the name of the case. Adding the address makes it possible to tell whether the process was pointed at the live private bus or at a socket path where nothing listens. These addresses belong to the temporary directories of the tests, so they reveal nothing about the desktop session.

In the silent bus test, EXPECT_GE and EXPECT_LT compare std::chrono durations. How googletest prints those probably depends on the standard library, and at best it is a long nanosecond count. I format them in milliseconds instead. With file_manager_patience at 5 seconds, a call that ended after 4.2 seconds would fail the lower check with "the call took 4200 ms, less than the bound of 5000 ms". The upper limit gets a name, so that the comparison and its message use one value, which is 10000 ms. The conversion truncates, so a time just under the bound is never displayed as having reached it.

No check becomes weaker: each comparison keeps its operands and direction, and the messages streamed into assertions are built only on failure. The traces are built on passing runs too, but they format at most a few short records. No new test is needed, since the behaviour under test does not change. What deserves care is that the order in the timed case stays as described: status first, then the bounded wait, then the measurement.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,42 @@
 using test::BusTest;
 using test::FakeFileManager;
 
+// One recorded request on one line, for the output of a failed check.
+std::string describe_call(const FakeFileManager::Call& call)
+{
+    std::ostringstream out;
+    out << call.sender << " -> " << call.destination << ' ' << call.path << ' ' << call.interface_name << '.'
+        << call.member << " (" << call.signature << ") uris=" << ::testing::PrintToString(call.uris)
+        << " startup_id=" << ::testing::PrintToString(call.startup_id)
+        << " flags=" << static_cast<int>(call.flags);
+    return out.str();
+}
+
+// How many requests were recorded, then each of them in order of arrival.
+std::string describe_calls(const std::vector<FakeFileManager::Call>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " ShowItems call(s) recorded";
+    for (const auto& call : calls) {
+        out << "\n  " << describe_call(call);
+    }
+    return out.str();
+}
+
+// Rounded down, so a time short of a bound never reads as having reached it.
+std::string in_ms(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 TEST_F(BusTest, ShowItemsCarriesOneUriAndAnEmptyStartupId)
 {
     FakeFileManager file_manager(bus.address());
     show_in_file_manager("/home/user/.config/autostart/My App.desktop");
 
-    ASSERT_TRUE(file_manager.calls.wait_for(1));
+    ASSERT_TRUE(file_manager.calls.wait_for(1)) << describe_calls(file_manager.calls.all());
     const auto call = file_manager.calls.all().front();
+    SCOPED_TRACE(describe_call(call));
     EXPECT_EQ(call.destination, "org.freedesktop.FileManager1");
     EXPECT_EQ(call.path, "/org/freedesktop/FileManager1");
     EXPECT_EQ(call.interface_name, "org.freedesktop.FileManager1");
@@ -42,11 +72,14 @@
     show_in_file_manager("/a.desktop");
 
     // An error reply stops nothing: the second request tried again.
-    ASSERT_TRUE(refusing.calls.wait_for(2));
+    ASSERT_TRUE(refusing.calls.wait_for(2)) << describe_calls(refusing.calls.all());
     const auto calls = refusing.calls.all();
+    SCOPED_TRACE(describe_calls(calls));
     EXPECT_NE(calls[0].sender, calls[1].sender);
-    EXPECT_TRUE(test::wait_until_gone(observer, calls[0].sender));
-    EXPECT_TRUE(test::wait_until_gone(observer, calls[1].sender));
+    EXPECT_TRUE(test::wait_until_gone(observer, calls[0].sender))
+        << "the connection of the first request is still there: " << calls[0].sender;
+    EXPECT_TRUE(test::wait_until_gone(observer, calls[1].sender))
+        << "the connection of the second request is still there: " << calls[1].sender;
 }
 
 TEST_F(BusTest, ARelativePathSendsNothing)
@@ -58,9 +91,9 @@
 
     // Each call waits for its answer, so any call the first two had made
     // would be recorded ahead of the last one.
-    ASSERT_TRUE(file_manager.calls.wait_for(1));
+    ASSERT_TRUE(file_manager.calls.wait_for(1)) << describe_calls(file_manager.calls.all());
     const auto calls = file_manager.calls.all();
-    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls.size(), 1U) << describe_calls(calls);
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///after.desktop"});
 }
 
@@ -75,10 +108,17 @@
         {"no bus", test::missing_bus_address(dir)},
     };
     for (const auto& [name, address] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << ", address " << address);
         test::ScopedEnv env{{"DBUS_SESSION_BUS_ADDRESS", address}};
+        const auto start = std::chrono::steady_clock::now();
         auto call = std::async(std::launch::async, [] { show_in_file_manager("/home/user/x.desktop"); });
-        EXPECT_EQ(call.wait_for(bound), std::future_status::ready) << "the call did not return";
+        const auto status = call.wait_for(bound);
+        // A late call is waited for, to tell how late it was; one that never
+        // returns ends the test program here.
+        test::get_within(call);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, std::future_status::ready)
+            << "the call took " << in_ms(took) << ", the bound is " << in_ms(bound);
     }
 }
 
@@ -96,9 +136,11 @@
 
     EXPECT_TRUE(test::get_within(shown));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, file_manager_patience);
+    EXPECT_GE(took, file_manager_patience)
+        << "the call took " << in_ms(took) << ", less than the bound of " << in_ms(file_manager_patience);
     // Well past the bound and well short of the patience of the test.
-    EXPECT_LT(took, file_manager_patience + std::chrono::seconds(5));
+    constexpr auto limit = file_manager_patience + std::chrono::seconds(5);
+    EXPECT_LT(took, limit) << "the call took " << in_ms(took) << ", the limit is " << in_ms(limit);
 }
 
 } // namespace
